The game's pictures are committed, and this program has to be run again after a drawing changes. Nothing tells a maintainer when that step was forgotten, because the program can only overwrite the files. I want a `--check` option, given before the folders, that writes nothing. It should compare the pictures, and the desktop icons when a theme folder is given, with what the program draws now. It should name each one that is missing or differs, say how far a PNG is off, and exit with 1 if there is any. Runs without the option should behave as before.

The opening comment states the working rule: the pictures are committed, and the program is run after a drawing changes. The program supports only the second half of that rule. `Save` converts the image, builds a path and calls `out.save(path, "PNG")`, so the only way to learn whether the committed files are current is to overwrite them and look at what version control says. A build job can hardly do that politely, and a maintainer who forgets the step gets no hint.

The present argument handling makes the obvious guess harmful. With `draw_pictures --check pics`, `argc` is 3, which passes the test `argc != 2 && argc != 3`. The program then creates a folder called `--check`, writes the pictures into it, and treats `pics` as the icon theme folder. Under the new lines the same call sets `check` to true and `first` to 2, which leaves one folder, `pics`, to be compared and nothing to be written.

What I need is one more mode for the existing output path, not a second program. The drawing must be exactly the one that a normal run would save, otherwise the comparison proves little. So the decision belongs in `Save` and `SaveScalableIcon`, once the path is known, and the drawing itself is shared by both modes.

The question is how the mode reaches those functions. A global flag would work, but these functions get everything through their parameters, and a hidden switch between writing and comparing is easy to overlook. An extra bool on `Save` would sit next to `opaque` and force a change in every call. I prefer a small struct, `Output`, which holds the folder and the mode together. The variable `folder` in `main` becomes an `Output`, and calls such as the one for `cyan_ball` keep their present form.

For PNG files I compare pixels, not bytes. The same image can be compressed differently by another version of the PNG library, and such a file is still up to date. `QImage::pixel` returns a plain ARGB value whatever format the loaded file ends up in, so the committed file needs no conversion first. The drawn side is `out`, the image already converted to `Format_RGB32` or `Format_ARGB32`, which is what a write would have stored.

A bare "differs" would not help much, because there are two quite different reasons for it. A changed drawing usually moves many pixels by a lot, while another version of Qt may round an antialiased edge differently by a step or two. `Difference` therefore counts the differing pixels and keeps the largest difference in any one channel. I keep the verdict itself strict, since any tolerance I chose now would be a guess. The numbers let the maintainer judge.

Take a 32 by 32 picture in which one committed pixel is 0xFF102030 and the fresh one is 0xFF102433. The alpha and red channels agree, green is off by 4 and blue by 3. Today the file is simply overwritten. In a check the program reports that it differs at 1 of 1024 pixels, by up to 4 of 255, and the file stays as it is.

Sizes have to be compared before any pixel is read, because `pixel` is only valid inside the image. If a file that should be 64 by 64 was committed at 32 by 32, the message gives both sizes and the loop never starts. A file that is absent or cannot be decoded gives a null `QImage`, and `Save` tests for that before calling `Difference`. One wording, "is missing or unreadable", covers both cases, since the remedy is the same.

The scalable icon needs a different treatment, as it is text and not pixels. `QSvgGenerator` can write to a device as well as to a named file, so in a check I hand it a `QBuffer` and compare the buffer with the committed file byte for byte. The buffer is declared before the generator so that it outlives it. I leave it unopened, because the generator should then open it in the same way as it opens its own file, which keeps line endings equal to those of a normal run. The comparison has to come after `p.end()`, when the whole document has been written.

Byte comparison is stricter than pixel comparison: another Qt release may well format the SVG differently, and then the check reports it although the face looks the same. Rendering both files and comparing the results would avoid that, but it would bring in another class for a single file. I accept the strictness, because a rerun with the Qt release in use settles it.

A check must also leave no folders behind. Both `main` and `SaveIcons` call `mkpath`, and each of those calls is now made only when `check` is false. If a folder does not exist, the pictures expected in it are each reported as missing, which is noisy for a mistyped path but true. The failure messages for folder creation keep their text in normal runs.

It matters that a check goes through the whole set and does not stop at the first stale file, so that one run gives the full list. The existing `ok &= Save(...)` pattern already does this, and `SaveIcons` evaluates `SaveScalableIcon` before `ok` in its return expression, so the SVG is compared even when a PNG has failed. The final `return ok ? 0 : 1` then gives the exit status I want, while a usage error keeps its status of 2.

For the arguments I only look at the first one. `first` is the index of the output folder, and `folders` is the number of arguments from there on, which must be 1 or 2. Without the option, `first` is 1 and the test accepts exactly the `argc` values 2 and 3, as now. `draw_pictures --check` on its own leaves zero folders and prints the usage line, where today it would fill a folder of that name. Someone who really has such a folder can still pass it as `./--check`.

A test should write the pictures and icons into an empty folder, run the check on the result, and expect status 0 with no output from the check. It should then change one pixel, delete another file and alter the SVG, and expect status 1, three messages and untouched files. A last case is a check on a folder that does not exist, which must fail without creating it. The signature probably depends on the installed fonts, so such a test should write and check on the same machine and not rely on the committed copy.

@@ -7,8 +7,14 @@
 // (hicolor). The pictures are committed; run this (`cmake --build <dir> --target pictures`)
 // after changing a drawing. All drawing is done on a 32-unit grid, so one routine serves every
 // size.
-
+//
+// With --check before the folders nothing is written: the pictures in them are compared with
+// fresh drawings, each one missing or different is named, and the exit status is 1 if there is
+// any.
+
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -21,8 +27,10 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -520,9 +528,59 @@
     return image;
 }
 
-bool Save(const QDir &folder, const QString &name, const QImage &image, bool opaque) {
+// A folder of pictures, and whether they are written there or only compared with what is there.
+struct Output {
+    QDir dir;
+    bool check = false;
+};
+
+// Names a committed picture that is not what the program draws; always false, the check's result.
+bool Stale(const QString &path, const QString &how) {
+    QTextStream(stderr) << "draw_pictures: " << path << ' ' << how << '\n';
+    return false;
+}
+
+// How the committed picture differs from the drawn one, empty if it does not. The count of
+// pixels and the largest step in one channel tell a changed drawing from an edge that another
+// version of Qt rounds differently.
+QString Difference(const QImage &committed, const QImage &drawn) {
+    if (committed.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels, the drawing %3x%4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int pixels = 0;
+    int most = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = committed.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs at %1 of %2 pixels, by up to %3 of 255")
+        .arg(pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(most);
+}
+
+bool Save(const Output &to, const QString &name, const QImage &image, bool opaque) {
     const QImage out = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = to.dir.filePath(name + QStringLiteral(".png"));
+    if (to.check) {
+        const QImage committed(path);
+        if (committed.isNull())
+            return Stale(path, QStringLiteral("is missing or unreadable"));
+        const QString difference = Difference(committed, out);
+        return difference.isEmpty() || Stale(path, difference);
+    }
     if (out.save(path, "PNG"))
         return true;
     QTextStream(stderr) << "draw_pictures: cannot write " << path << '\n';
@@ -547,10 +605,14 @@
 }
 
 // The same face as a scalable picture, for desktops that draw icons at any size.
-bool SaveScalableIcon(const QDir &folder, const FaceLook &look) {
-    const QString path = folder.filePath(IconName + QStringLiteral(".svg"));
+bool SaveScalableIcon(const Output &to, const FaceLook &look) {
+    const QString path = to.dir.filePath(IconName + QStringLiteral(".svg"));
+    QBuffer drawn; // takes the drawing in a check; must outlive the generator
     QSvgGenerator svg;
-    svg.setFileName(path);
+    if (to.check)
+        svg.setOutputDevice(&drawn);
+    else
+        svg.setFileName(path);
     svg.setSize(QSize(Unit, Unit));
     svg.setViewBox(QRectF(0, 0, Unit, Unit));
     svg.setTitle(QStringLiteral("Orbalon"));
@@ -562,23 +624,33 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     DrawFace(p, look);
-    return p.end();
+    if (!p.end())
+        return false;
+    if (!to.check)
+        return true;
+    QFile committed(path);
+    if (!committed.open(QIODevice::ReadOnly))
+        return Stale(path, QStringLiteral("is missing or unreadable"));
+    return committed.readAll() == drawn.data() ||
+           Stale(path, QStringLiteral("differs from the drawing"));
 }
 
 // <theme>/<N>x<N>/apps/<id>.png for the sizes desktops ask for, and <theme>/scalable/apps/<id>.svg.
-bool SaveIcons(const QDir &theme, const FaceLook &look) {
+bool SaveIcons(const Output &theme, const FaceLook &look) {
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(apps)) {
-            QTextStream(stderr) << "draw_pictures: cannot create " << theme.filePath(apps) << '\n';
+        const QString path = theme.dir.filePath(apps);
+        if (!theme.check && !theme.dir.mkpath(apps)) {
+            QTextStream(stderr) << "draw_pictures: cannot create " << path << '\n';
             return false;
         }
-        ok &= Save(QDir(theme.filePath(apps)), IconName, IconAt(look, size), false);
-    }
-    if (!theme.mkpath(QStringLiteral("scalable/apps")))
+        ok &= Save({QDir(path), theme.check}, IconName, IconAt(look, size), false);
+    }
+    const QString scalable = QStringLiteral("scalable/apps");
+    if (!theme.check && !theme.dir.mkpath(scalable))
         return false;
-    return SaveScalableIcon(QDir(theme.filePath(QStringLiteral("scalable/apps"))), look) && ok;
+    return SaveScalableIcon({QDir(theme.dir.filePath(scalable)), theme.check}, look) && ok;
 }
 
 } // namespace
@@ -588,13 +660,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: draw_pictures <output folder> [<icon theme folder>]\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the output folder's place among the arguments
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        QTextStream(stderr)
+            << "usage: draw_pictures [--check] <output folder> [<icon theme folder>]\n";
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "draw_pictures: cannot create " << folder.path() << '\n';
+    const Output folder{QDir(QString::fromLocal8Bit(argv[first])), check};
+    if (!check && !folder.dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "draw_pictures: cannot create " << folder.dir.path() << '\n';
         return 1;
     }
 
@@ -647,7 +723,7 @@
         ok &= Save(folder, QStringLiteral("signature") + at, Signature(scale), true);
         ok &= Save(folder, QStringLiteral("cyan_ball") + at, CyanBall(scale), true);
     }
-    if (argc == 3)
-        ok &= SaveIcons(QDir(QString::fromLocal8Bit(argv[2])), plainSmile);
+    if (folders == 2)
+        ok &= SaveIcons({QDir(QString::fromLocal8Bit(argv[first + 1])), check}, plainSmile);
     return ok ? 0 : 1;
 }
